The input scripts for the skinned control base only walk ordinary endings: the left button coming up, the pointer leaving, the focus moving, a setting or Enabled changing. The control also promises that hover and a mouse press end when the mouse capture goes away, whoever took it, and no script checks that.

Please cover cancel mode, another window taking the capture, a release that never arrives, and the control being hidden. Also cover input that must not start or end a press: other mouse buttons, other keys, space without the focus, and movement inside the control. Existing scripts keep their expectations.

The fixture turns each Act into one call on the pointer, the keyboard or one of the two controls, and the test then compares the logged picture requests and three flags. The acts are the vocabulary of the scripts: whatever has no act cannot appear in a row. Today they cover the left button, the space key, the focus, Enabled and the two settings ShowMouseOver and ClicksDisabled.

That leaves out the behaviour the control base depends on most. It sees hover by holding the mouse capture while the pointer is over it, and its header says that WM_CAPTURECHANGED ends hover and any mouse press, whoever released the capture. With the present acts the capture goes only because of something that happens to the control itself or to the left button. The "whoever" half of the promise has no row.

The dispatcher gives several ways to reach it. CancelMode ends the press and releases the capture. SetCapture on another window sends WM_CAPTURECHANGED to the window that loses it. A move without the left button while a left press is on means the release was lost, and cancel mode runs first. A hidden control loses the capture and its press. Each of these deserves an act.

The second gap is the reverse: input that must leave the picture alone. The control reacts to the left button and the space key, so a right or middle button, a different key, or space while the control lacks the focus should log nothing. A handler that forgets to test the button or the key would pass the scripts as they stand. Movement from one inner point to another belongs here too, because only entering and leaving should ask for a picture.

I extend the existing table test and do not write separate TEST_F bodies. A row already states requests, pressed, hot and captured together, which is exactly what has to be pinned after an interruption. Calling control->WMCaptureChanged directly would be shorter, but it would bypass the dispatcher, and the dispatcher's forgotten press is what decides whether a later release clicks.

Take MoveIn, Press, and then an interruption. With the present acts the press can be followed by Release over the control, which ends hover and press and logs raised and then click. With CancelMode in that place the log is just raised, all three flags are false, and the Release after it logs nothing. The raised request is the same one an ordinary release makes, because there too the capture goes before the click. The missing click is the new fact.

The variants change that result in ways worth fixing. With a tab stop the press has given the control the focus, so cancel mode asks for focused and not raised. With ShowMouseOver off the sunken picture still has to go back to raised. With ClicksDisabled on nothing is sunken, but hover ends with raised and the platform's click must not come either. A press by the space key holds no capture, so cancel mode logs nothing and pressed stays true until space comes up.

For the stolen capture I use the windowed control other, which the fixture already has. Perform checks that other really holds the capture after SetCapture, because otherwise a row with captured false could pass for the wrong reason. While other holds it, a MoveIn goes to other and the skinned control stays quiet. After ReleaseCapture the next MoveIn makes it focused and hot again.

The lost release needs a small trick. HeadlessPointer remembers the held buttons and puts them into every message, so it cannot forget one by itself. Assigning a fresh HeadlessPointer on the same form window gives a device with no button held and sends nothing. The row for that act therefore expects no request and unchanged flags. The move that follows carries no MK_LBUTTON and makes the dispatcher cancel the press. The fresh pointer also forgets its position, so a script has to move next, and a comment says so.

In the lost-release scripts the next move goes outside the control. The control then logs one raised request and ends with pressed, hot and captured all false. I walk this both from a press still over the control and from one that had already paused because the pointer left. The paused case logs raised again, as a release away from the control does.

Hiding differs from disabling. SetEnabled is overridden in the control base and makes requests of its own, whereas hiding reaches the control through the lost capture, so I expect a single raised. While hidden, the control is skipped by hit testing, so a move over its place logs nothing. Showing it again is no picture request, and the next move inside highlights it. These scripts never give the control the focus before hiding it, which keeps them to the capture alone.

The shaped control gets one script as well. Moving into its dead corner during a press pauses the press just as leaving does, since PointInside is what decides. Moving back makes it sunken again. A release in the corner ends the paused press with raised, and the platform's click still comes, because for the platform that point belongs to the control.

For the bystander input, a right press while hovering gives no requests with pressed false, hot true and captured true, and the same holds after its release. With both hover and clicks off, nothing holds the capture, and a right or middle press must not take it, whereas a left press does. For the keyboard I use the A key, which has no role in focus movement or default buttons, and I send it both before and during a space press.

The new scripts go into two further instantiations named Interruptions and Bystanders. Adding them to Tables would make a failing name such as Script12 say less about its subject. Three instantiations need the same naming rule, so the lambda becomes a ScriptName function that yields the same Script and index text, which leaves the existing instance names as they are. The remark about spaces in script names moves to that function.

@@ -1,5 +1,6 @@
 // The picture requests of the skinned control base, walked row by row with scripted pointer,
-// key and focus events through the platform's dispatcher on the headless window system. Each
+// key and focus events through the platform's dispatcher on the headless window system, some
+// of them cut short by the capture, the release or the control itself being taken away. Each
 // script starts with the pointer outside the control and the focus elsewhere; the form looks
 // like this (form client coordinates):
 //
@@ -59,14 +60,26 @@
     MoveDead, // to the control's bottom-right corner, which a shaped control does not take
     Press,    // the left button, where the pointer is
     Release,  // the left button
+    RightPress,
+    RightRelease,
+    MiddlePress,
+    MiddleRelease,
+    LoseRelease, // the left button comes up without a message; a move has to follow
     SpaceDown,
     SpaceUp,
+    OtherKeyDown, // a key that means nothing to the control
+    OtherKeyUp,
     FocusIn,  // the control takes the focus
     FocusOut, // the other control takes it
     Disable,
     Enable,
     HoverOff, // ShowMouseOver becomes false
-    ClicksOff // ClicksDisabled becomes true
+    ClicksOff, // ClicksDisabled becomes true
+    Hide,
+    Show,
+    CancelMode,   // the platform ends the press and releases the capture
+    StealCapture, // the other control's window takes the capture
+    DropCapture   // whoever holds the capture lets it go
 };
 
 // Labels a failing row in the test's messages.
@@ -82,10 +95,24 @@
         return "press";
     case Act::Release:
         return "release";
+    case Act::RightPress:
+        return "right press";
+    case Act::RightRelease:
+        return "right release";
+    case Act::MiddlePress:
+        return "middle press";
+    case Act::MiddleRelease:
+        return "middle release";
+    case Act::LoseRelease:
+        return "lose the release";
     case Act::SpaceDown:
         return "space down";
     case Act::SpaceUp:
         return "space up";
+    case Act::OtherKeyDown:
+        return "other key down";
+    case Act::OtherKeyUp:
+        return "other key up";
     case Act::FocusIn:
         return "focus in";
     case Act::FocusOut:
@@ -98,6 +125,16 @@
         return "hover off";
     case Act::ClicksOff:
         return "clicks off";
+    case Act::Hide:
+        return "hide";
+    case Act::Show:
+        return "show";
+    case Act::CancelMode:
+        return "cancel mode";
+    case Act::StealCapture:
+        return "steal the capture";
+    case Act::DropCapture:
+        return "drop the capture";
     }
     return "?";
 }
@@ -183,12 +220,36 @@
         case Act::Release:
             pointer->Release(PointerButton::Left);
             break;
+        case Act::RightPress:
+            pointer->Press(PointerButton::Right);
+            break;
+        case Act::RightRelease:
+            pointer->Release(PointerButton::Right);
+            break;
+        case Act::MiddlePress:
+            pointer->Press(PointerButton::Middle);
+            break;
+        case Act::MiddleRelease:
+            pointer->Release(PointerButton::Middle);
+            break;
+        case Act::LoseRelease:
+            // A fresh pointer on the same window holds no button and sends nothing by itself, so
+            // the next move is the first message without the left button. It has no position
+            // either, which is why a move has to come next.
+            *pointer = HeadlessPointer(form->Handle());
+            break;
         case Act::SpaceDown:
             keyboard->KeyDown(VK_SPACE);
             break;
         case Act::SpaceUp:
             keyboard->KeyUp(VK_SPACE);
             break;
+        case Act::OtherKeyDown:
+            keyboard->KeyDown('A');
+            break;
+        case Act::OtherKeyUp:
+            keyboard->KeyUp('A');
+            break;
         case Act::FocusIn:
             control->SetFocus();
             break;
@@ -206,6 +267,23 @@
             break;
         case Act::ClicksOff:
             control->SetClicksDisabled(true);
+            break;
+        case Act::Hide:
+            control->Hide();
+            break;
+        case Act::Show:
+            control->Show();
+            break;
+        case Act::CancelMode:
+            InputDispatcher::Instance().CancelMode();
+            break;
+        case Act::StealCapture:
+            SetCapture(other->Handle());
+            // Without this a row could find the capture gone for some other reason.
+            EXPECT_TRUE(GetCapture() == other->Handle());
+            break;
+        case Act::DropCapture:
+            ReleaseCapture();
             break;
         }
     }
@@ -237,11 +315,16 @@
 // An empty request list, for rows that must log nothing.
 const Lines kNone;
 
+// Instances are named Script0, Script1 and so on within their table, because the script names
+// hold spaces, which gtest names may not.
+std::string ScriptName(const ::testing::TestParamInfo<Script>& info) {
+    return "Script" + std::to_string(info.index);
+}
+
 // Rows read as act, requests, pressed, hot, captured. Hovering in shows focused and takes the
 // capture. A press shows sunken and keeps the capture while the pointer leaves and comes back; the
 // release gives the capture up and logs click only over the control. Hovering a control that
-// already has the focus logs nothing. Instances are named Script0, Script1 and so on, because the
-// script names hold spaces, which gtest names may not.
+// already has the focus logs nothing.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ZvControlInput,
     ::testing::Values(
@@ -375,6 +458,161 @@
                 {MoveIn, kNone, false, true, true},
                 {FocusOut, kNone, false, true, true},
                 {MoveOut, {"raised"}, false, false, false}}}),
-    [](const auto& info) { return "Script" + std::to_string(info.index); });
+    ScriptName);
+
+// Hover and a mouse press end with the capture, whoever took it. The picture goes back once, as
+// for an ordinary release, but the release that may still follow is no click.
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, ZvControlInput,
+    ::testing::Values(
+        Script{"cancel mode during a press ends it and the release does not click",
+               {},
+               {{MoveIn, {"focused"}, false, true, true},
+                {Press, {"sunken"}, true, true, true},
+                {CancelMode, {"raised"}, false, false, false},
+                {Release, kNone, false, false, false},
+                {MoveIn, {"focused"}, false, true, true}}},
+        Script{"cancel mode while hovering ends the hover until the pointer moves again",
+               {},
+               {{MoveIn, {"focused"}, false, true, true},
+                {CancelMode, {"raised"}, false, false, false},
+                {MoveIn, {"focused"}, false, true, true},
+                {MoveOut, {"raised"}, false, false, false}}},
+        Script{"cancel mode ends a press that the pointer has left",
+               {},
+               {{MoveIn, {"focused"}, false, true, true},
+                {Press, {"sunken"}, true, true, true},
+                {MoveOut, {"raised"}, false, false, true},
+                {CancelMode, {"raised"}, false, false, false},
+                {Release, kNone, false, false, false}}},
+        Script{"cancel mode during a press on a focused control shows focused",
+               {.tabStop = true},
+               {{MoveIn, {"focused"}, false, true, true},
+                {Press, {"sunken"}, true, true, true},
+                {CancelMode, {"focused"}, false, false, false},
+                {Release, kNone, false, false, false},
+                {MoveOut, kNone, false, false, false}}},
+        Script{"without hover cancel mode still ends a press",
+               {.showMouseOver = false},
+               {{MoveIn, kNone, false, false, true},
+                {Press, {"sunken"}, true, false, true},
+                {CancelMode, {"raised"}, false, false, false},
+                {Release, kNone, false, false, false}}},
+        Script{"with clicks disabled cancel mode takes the platform's click away too",
+               {.clicksDisabled = true},
+               {{MoveIn, {"focused"}, false, true, true},
+                {Press, kNone, false, true, true},
+                {CancelMode, {"raised"}, false, false, false},
+                {Release, kNone, false, false, false}}},
+        Script{"cancel mode leaves a key press alone",
+               {},
+               {{FocusIn, {"focused"}, false, false, false},
+                {SpaceDown, {"sunken"}, true, false, false},
+                {CancelMode, kNone, true, false, false},
+                {SpaceUp, {"focused"}, false, false, false}}},
+        // While the other control holds the capture, the pointer's moves go to it.
+        Script{"another window taking the capture ends the hover",
+               {},
+               {{MoveIn, {"focused"}, false, true, true},
+                {StealCapture, {"raised"}, false, false, false},
+                {MoveIn, kNone, false, false, false},
+                {DropCapture, kNone, false, false, false},
+                {MoveIn, {"focused"}, false, true, true}}},
+        Script{"another window taking the capture ends a press without a click",
+               {},
+               {{MoveIn, {"focused"}, false, true, true},
+                {Press, {"sunken"}, true, true, true},
+                {StealCapture, {"raised"}, false, false, false},
+                {Release, kNone, false, false, false}}},
+        Script{"a lost release ends the press at the next move",
+               {},
+               {{MoveIn, {"focused"}, false, true, true},
+                {Press, {"sunken"}, true, true, true},
+                {LoseRelease, kNone, true, true, true},
+                {MoveOut, {"raised"}, false, false, false}}},
+        Script{"a release lost away from the control ends the press at the next move",
+               {},
+               {{MoveIn, {"focused"}, false, true, true},
+                {Press, {"sunken"}, true, true, true},
+                {MoveOut, {"raised"}, false, false, true},
+                {LoseRelease, kNone, false, false, true},
+                {MoveOut, {"raised"}, false, false, false}}},
+        Script{"hiding while hovering ends the hover; showing waits for the pointer",
+               {},
+               {{MoveIn, {"focused"}, false, true, true},
+                {Hide, {"raised"}, false, false, false},
+                {MoveIn, kNone, false, false, false},
+                {Show, kNone, false, false, false},
+                {MoveIn, {"focused"}, false, true, true}}},
+        Script{"hiding during a press ends it without a click",
+               {},
+               {{MoveIn, {"focused"}, false, true, true},
+                {Press, {"sunken"}, true, true, true},
+                {Hide, {"raised"}, false, false, false},
+                {Release, kNone, false, false, false},
+                {Show, kNone, false, false, false}}},
+        Script{"a press pauses where a shaped control does not react",
+               {.reactiveWidth = 30},
+               {{MoveIn, {"focused"}, false, true, true},
+                {Press, {"sunken"}, true, true, true},
+                {MoveDead, {"raised"}, false, false, true},
+                {MoveIn, {"sunken"}, true, true, true},
+                {MoveDead, {"raised"}, false, false, true},
+                {Release, {"raised", "click"}, false, false, false},
+                {MoveIn, {"focused"}, false, true, true}}}),
+    ScriptName);
+
+// Input that is not the control's own neither starts a press or a hover nor ends one.
+INSTANTIATE_TEST_SUITE_P(
+    Bystanders, ZvControlInput,
+    ::testing::Values(
+        Script{"the right and middle buttons leave a hover alone",
+               {},
+               {{MoveIn, {"focused"}, false, true, true},
+                {RightPress, kNone, false, true, true},
+                {RightRelease, kNone, false, true, true},
+                {MiddlePress, kNone, false, true, true},
+                {MiddleRelease, kNone, false, true, true},
+                {MoveOut, {"raised"}, false, false, false}}},
+        Script{"the right and middle buttons leave a press alone",
+               {},
+               {{MoveIn, {"focused"}, false, true, true},
+                {Press, {"sunken"}, true, true, true},
+                {RightPress, kNone, true, true, true},
+                {RightRelease, kNone, true, true, true},
+                {MiddlePress, kNone, true, true, true},
+                {MiddleRelease, kNone, true, true, true},
+                {Release, {"raised", "click"}, false, false, false}}},
+        Script{"the right and middle buttons do not take the capture",
+               {.clicksDisabled = true, .showMouseOver = false},
+               {{MoveIn, kNone, false, false, false},
+                {RightPress, kNone, false, false, false},
+                {RightRelease, kNone, false, false, false},
+                {MiddlePress, kNone, false, false, false},
+                {MiddleRelease, kNone, false, false, false}}},
+        Script{"another key neither presses nor releases",
+               {},
+               {{FocusIn, {"focused"}, false, false, false},
+                {OtherKeyDown, kNone, false, false, false},
+                {OtherKeyUp, kNone, false, false, false},
+                {SpaceDown, {"sunken"}, true, false, false},
+                {OtherKeyDown, kNone, true, false, false},
+                {OtherKeyUp, kNone, true, false, false},
+                {SpaceUp, {"focused"}, false, false, false}}},
+        Script{"space without the focus presses nothing, even under the pointer",
+               {},
+               {{SpaceDown, kNone, false, false, false},
+                {SpaceUp, kNone, false, false, false},
+                {MoveIn, {"focused"}, false, true, true},
+                {SpaceDown, kNone, false, true, true},
+                {SpaceUp, kNone, false, true, true}}},
+        Script{"moving about inside the control asks for nothing more",
+               {},
+               {{MoveIn, {"focused"}, false, true, true},
+                {MoveIn, kNone, false, true, true},
+                {Press, {"sunken"}, true, true, true},
+                {MoveIn, kNone, true, true, true},
+                {Release, {"raised", "click"}, false, false, false}}}),
+    ScriptName);
 
 } // namespace
